A single NaN or infinite sample in the input of `BoxFilter::mean` ruins its column of results all the way down to the bottom of the plane, long after the window has moved past it. Planes with such samples should be supported: the sample may affect the windows that contain it, and windows below should again give their ordinary mean. Results for finite planes must stay exactly as they are.

`mean` keeps a running sum per column in `sums`. For each step down it adds the row that enters the window with `addRow` and takes out the row that leaves with `subtractRow`. That relies on subtraction undoing an earlier addition, which fails for non-finite values: NaN minus NaN is NaN, and so is infinity minus infinity. Once such a sample has entered a column sum, the sum can never become finite again, so the damage reaches every later row. The row pass then spreads it to the neighbouring columns within `radius`.

Take a plane one column wide with the values 1, NaN, 3, 4, 5 and radius 1. The first three windows contain the NaN, so a NaN result is right there. The window at row 3 holds 3, 4 and 5 and should give 4, and the one at row 4 holds 4 and 5 and should give 4.5. Today both are NaN. With infinity in place of NaN, the first three results are infinite and the last two become NaN. With the new step, the column is summed afresh when row 1 leaves, giving 12, and the last two results are 4 and 4.5 in both cases.

The moment to repair a column is when a non-finite sample leaves, because that is the only time the subtraction goes wrong for this reason. I considered testing the sums instead, but a column would then be summed again on every row while a NaN is still legitimately inside the window. Replacing bad samples with zero on entry is simpler, but it would silently give a wrong mean for windows that contain them, since the divisor would still count them. Rebuilding all sums for every row would give up the running sum altogether.

The fresh sum has to cover the window of the next output row: from the row after the leaving one to `y + radius + 1`, limited to `h - 1`. If another NaN is still among those rows, the new sum is NaN, as it should be, and the column is repaired again when that one leaves. With radius 0 on the last row the range is empty and the sum is 0, which is harmless because no output row follows. Finite columns still go through the same `subtractRow`, so their rounding is unchanged; the extra cost for a finite plane is one check over each leaving row. The guided filter and the region features both use this filter, so that cost should stay small.

Tests should pin down the two five-value columns above, a wider plane where columns beyond `radius` of the bad sample match the result for a clean plane, and two NaNs in one column at different rows. The build flags still have to be checked: an option that lets the compiler assume finite maths could turn `std::isfinite` into a constant.

@@ -1,6 +1,7 @@
 #include "primitives/box_filter.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kalo::depth {
 namespace {
@@ -48,6 +49,28 @@
     for (int x = 0; x < w; ++x) sums[x] -= row[x];
 }
 
+bool allFinite(int w, const float* row) {
+    int bad = 0;
+    for (int x = 0; x < w; ++x) bad |= std::isfinite(row[x]) ? 0 : 1;
+    return bad == 0;
+}
+
+// Takes row `leaving` out of the column sums; the window then ends at row `last`.
+// Subtracting a NaN or an infinity does not undo its addition, so a column that loses
+// such a sample is summed afresh over the rows still in the window.
+void dropRow(const FloatPlane& in, int leaving, int last, float* __restrict sums) {
+    const int w = in.width;
+    const float* row = in.row(leaving);
+    subtractRow(w, row, sums);
+    if (allFinite(w, row)) return;
+    for (int x = 0; x < w; ++x) {
+        if (std::isfinite(row[x])) continue;
+        float sum = 0.0f;
+        for (int y = leaving + 1; y <= last; ++y) sum += in.row(y)[x];
+        sums[x] = sum;
+    }
+}
+
 }  // namespace
 
 void BoxFilter::mean(const FloatPlane& in, int radius, FloatPlane& out) {
@@ -70,7 +93,7 @@
         sumAcross(w, radius, columnSums_.data(), inverseCount_.data(), 1.0f / static_cast<float>(rows), out.row(y));
         // Slide the vertical window one row down.
         if (y + radius + 1 < h) addRow(w, in.row(y + radius + 1), sums);
-        if (y - radius >= 0) subtractRow(w, in.row(y - radius), sums);
+        if (y - radius >= 0) dropRow(in, y - radius, std::min(y + radius + 1, h - 1), sums);
     }
 }
 
